When two small areas far apart on a form are invalidated before the message loop runs, the form paints the whole rectangle around both. Controls lying between them repaint although nothing about them changed, and on a large form two small changes can cost a full repaint. Areas that no visible child of the form connects should be painted separately, so that whatever lies between them is left alone. Areas that such a child does connect must still be painted together, so that it paints once. A batch scattered over many places may still be painted as one.

ProcessPaints starts each round with an empty TRect, folds every entry of FPending into it with UnionRect, clears the list and calls PaintArea once with the result. UnionRect returns the smallest rectangle holding both arguments, so the area painted is a bounding box, and its size depends on how far apart the entries lie rather than on how large they are. That is the whole cause of the unnecessary work.

Take a form of 400 by 300 with a label at (0, 0) to (80, 20), an image at (150, 100) to (250, 200) and a status text at (320, 270) to (400, 300). If the label and the status text are invalidated in one batch, the present loop computes (0, 0) to (400, 300), which is 120000 pixels, and the image lies inside the painted area. The two entries themselves cover 1600 and 2400 pixels. With the new code they stay two damages of exactly those sizes, and no damage touches the image.

The simplest alternative is to call PaintArea once per entry of FPending. The comment above ProcessPaints says why the code does not do that: a control lying in several areas would paint once for each of them. That property is worth keeping, because painting a control may run application code, and an extra call is both a cost and a visible difference. So I need a rule that separates two areas only when no control can show in both.

The children of the form give me that rule. Anything deeper in the tree shows only within its parents, so it is enough to look at direct children. For each area I compute a reach: the area united with the bounds of every visible child that overlaps it, repeated until it stops growing. If two reaches do not overlap, no child shows in both areas, and two separate paints cannot draw the same control twice. If they do overlap, the areas join one group, and their damages are united as today.

The reach has to be the full closure rather than a single pass. Uniting a child's bounds can make the rectangle overlap another child, and the painter itself widens an area over the controls it collects. Because the reach already holds every child it overlaps as a whole, that widening should stay inside it. Joining two groups also enlarges the reach, and the larger rectangle may meet a group that was passed over a moment earlier. AddArea therefore starts again from the first group after each join, and it stops when the new reach overlaps none of the groups left.

The damage and the reach must stay separate values. The reach decides only which areas belong together, and painting it would replace one oversized rectangle with another. Suppose a panel covers (0, 0) to (400, 40) and the areas (10, 10) to (30, 30) and (350, 10) to (370, 30) are pending. Today the damage is (10, 10) to (370, 30) and the panel lies in one paint. With the new code both reaches are (0, 0) to (400, 40), so they join, and the damage is again (10, 10) to (370, 30).

Grouping must not become more expensive than the painting it saves. ForEachWithin already visits only the children that overlap an area, so I use it instead of walking Controls myself. I also cap the number of groups at 8. Once a batch goes beyond that, GroupDamage stops grouping and returns the single union of all areas, which is what happens today for every batch. Each area is therefore compared with a small number of groups, even when a great many controls are invalidated together.

The length of FPending matters more now, since every entry leads to a lookup of children. InvalidateRect appends each nonempty area unconditionally at present, so a control invalidated a hundred times in a row leaves a hundred equal entries. I compare the new area with the latest entry only: if that entry covers it, the area is dropped, and if the area covers the latest entries, it replaces them. Searching the whole list would cost more with each call. The value of first is taken before any entry is removed, so the host is still alerted exactly when the list stops being empty.

Painting several areas per round opens a window that does not exist today. A control painted in the first area may hide the form or make it smaller, and the remaining areas were computed for the old surface. I clip each area to the surface just before it is painted and skip it when nothing is left. Hide sets the surface to 0 by 0, so the rest of the batch is skipped without a separate test. If the form is destroyed, the guard is checked after every PaintArea and the function returns before it reads FSurface again.

The same clipping covers a resize between invalidation and painting. SetBounds marks the whole new client area, but older entries stay in the list. With (320, 270) to (400, 300) pending and the form shrunk to 200 by 100, the present union is (0, 0) to (400, 300), which extends past the surface. With the new code the old entry may form its own group. Its intersection with the surface has Left 320 and Right 200, so it counts as empty and is skipped, while the area (0, 0) to (200, 100) is painted.

The round logic stays as it is. FPending is emptied before the first area of a round is painted, so anything invalidated during any of the paints forms a new batch and alerts the host again. One call still runs at most MaxPaintRounds rounds, and a round now holds one or more PaintArea calls. One difference can be observed: the form's own background is painted once per separate area instead of once for the box.

For the screen I expect no change in what has to be copied. The X11 screen unites the result of TakeChangedArea with its exposed area, and the painter probably adds each painted area to FChanged, so two separate paints should still leave one rectangle around both. I still have to check that the painter accumulates there and does not overwrite, because an overwrite would lose the first area.

Tests should pin down both sides of the rule. Two distant invalidated controls with a third between them must paint once each, and the third not at all. Two areas on one child must paint that child once, and so must two areas linked only through a chain of overlapping children. Nine or more unconnected areas should give a single paint of their union. A control that hides, shrinks or destroys the form while the first area is painted must not cause painting outside the surface or access to a dead form.

@@ -1,11 +1,15 @@
 /*
  * Connects a form's surface to the host that shows it. Invalidated areas gather in FPending, the
- * first of them alerts the host, and ProcessPaints later merges and paints them. Painting and
+ * first of them alerts the host, and ProcessPaints later paints them, together where a child of
+ * the form links them and separately where none does. Painting and
  * pointer input are passed to FPainter and FInput. Areas are accepted only between Show and Hide,
  * since both the host and the surface size are needed.
  */
 #include "platform/controls/Form.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/controls/FormInput.h"
 #include "platform/controls/FormPainter.h"
 
@@ -14,6 +18,66 @@
 // Paints may cause more paints (a control that changes its size while painting); after this
 // many rounds the rest waits for the next turn of the message loop.
 constexpr int MaxPaintRounds = 8;
+
+// A batch that falls into more groups than this is painted as one area, which bounds the cost of
+// grouping.
+constexpr std::size_t MaxPaintGroups = 8;
+
+// Pending areas that are painted together. Reach holds Damage and, whole, every visible child of
+// the form that overlaps Reach; groups whose reaches do not overlap share no control.
+struct TPaintGroup {
+  TRect Damage;
+  TRect Reach;
+};
+
+TRect SurfaceRect(const TBitmap& surface) { return Rect(0, 0, surface.Width(), surface.Height()); }
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Each child taken in may lead to further ones, hence the repetition until nothing is added.
+TRect GrowReach(const TWinControl& form, TRect reach) {
+  for (;;) {
+    TRect grown = reach;
+    form.ForEachWithin(reach, nullptr, [&](const TControl& child) {
+      if (child.Visible()) grown = UnionRect(grown, child.BoundsRect());
+    });
+    if (grown == reach) return reach;
+    reach = grown;
+  }
+}
+
+void AddArea(const TWinControl& form, const TRect& area, std::vector<TPaintGroup>& groups) {
+  TPaintGroup added{area, GrowReach(form, area)};
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!RectsOverlap(added.Reach, it->Reach)) {
+      ++it;
+      continue;
+    }
+    added.Damage = UnionRect(added.Damage, it->Damage);
+    added.Reach = GrowReach(form, UnionRect(added.Reach, it->Reach));
+    groups.erase(it);
+    // The larger reach may overlap a group that was passed over before.
+    it = groups.begin();
+  }
+  groups.push_back(added);
+}
+
+// The areas to paint, one for each group.
+std::vector<TRect> GroupDamage(const TWinControl& form, const std::vector<TRect>& areas) {
+  std::vector<TPaintGroup> groups;
+  TRect whole;
+  for (const TRect& area : areas) {
+    whole = UnionRect(whole, area);
+    if (groups.size() <= MaxPaintGroups) AddArea(form, area, groups);
+  }
+  if (groups.size() > MaxPaintGroups) return {whole};
+  std::vector<TRect> damages;
+  for (const TPaintGroup& group : groups) damages.push_back(group.Damage);
+  return damages;
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
   const int oldHeight = Height();
   TWinControl::SetBounds(left, top, width, height);
   // Compares the sizes actually stored, after the base has clamped them. Areas marked during the
-  // base call were clipped to the old surface, hence the full invalidation below.
+  // base call were clipped to the old surface, hence the full invalidation below. Areas still
+  // pending may lie outside a smaller surface; ProcessPaints clips them.
   if (!Shown() || (Width() == oldWidth && Height() == oldHeight)) return;
   FSurface.SetSize(ClientWidth(), ClientHeight());
   InvalidateRect(ClientRect());
@@ -74,6 +139,7 @@
   FHost = nullptr;
   FPending.clear();
   FChanged = {};
+  // The empty surface also makes a ProcessPaints under way skip the areas it has left.
   FSurface.SetSize(0, 0);
   host->FormHidden(*this);
 }
@@ -81,26 +147,35 @@
 void TForm::InvalidateRect(const TRect& area) {
   if (!Shown()) return;
   // On a 200 by 100 surface, an area from (150, 50) to (300, 120) is cut to end at (200, 100).
-  const TRect damage = IntersectRect(area, Rect(0, 0, FSurface.Width(), FSurface.Height()));
+  const TRect damage = IntersectRect(area, SurfaceRect(FSurface));
   if (damage.IsEmpty()) return;
   // The host is alerted once per batch, when the list stops being empty.
   const bool first = FPending.empty();
+  // ProcessPaints looks up the children at every area kept, so repeats are dropped: an area
+  // inside the latest one adds nothing, and one that covers the latest ones replaces them.
+  if (!first && Covers(FPending.back(), damage)) return;
+  while (!FPending.empty() && Covers(damage, FPending.back())) FPending.pop_back();
   FPending.push_back(damage);
   if (first) FHost->PaintsPending(*this);
 }
 
-// The pending areas are painted as one, so that a control lying in several of them paints
-// once.
+// Pending areas linked by a visible child of the form are painted as one, so that a control lying
+// in several of them paints once. Areas without such a link are painted separately, so that the
+// controls between them are left alone.
 void TForm::ProcessPaints() {
   const TAliveGuard guard = Guard();
   for (int round = 0; round < MaxPaintRounds && !FPending.empty(); ++round) {
-    TRect damage;
-    for (const TRect& area : FPending) damage = UnionRect(damage, area);
+    const std::vector<TRect> areas = GroupDamage(*this, FPending);
     // Emptied before painting, so areas invalidated meanwhile form a new batch and alert the host
     // again, even those left after the last round.
     FPending.clear();
-    PaintArea(*this, damage);
-    if (!guard.Alive()) return;
+    for (const TRect& area : areas) {
+      // The form may have shrunk since the area was marked, or been hidden by the paint before.
+      const TRect damage = IntersectRect(area, SurfaceRect(FSurface));
+      if (damage.IsEmpty()) continue;
+      PaintArea(*this, damage);
+      if (!guard.Alive()) return;
+    }
   }
 }
 
